The widget tests check too few of the arrangements that a dialog can choose. The colour static is drawn in a single alignment, so a label that lands on the wrong side in another style passes unnoticed. Extend the tests to cover:
- the text position of the colour static in all six alignments, and its recolouring
- radio buttons under different parents, regrouped radio buttons, and checkboxes beside them
- shaded faces after a resize and under the mouse
- the owner-drawn button once re-enabled and recoloured
- the secure field's cell counts, row wrapping and whole-text alignment

Keep the strength of today's checks. Only the tests change.

The colour static test has two halves that do not cover the same ground. The `cases` table compares `StaticTextFlags` with four expected flag values, and then one label, built with `kStaticRight | kStaticCenterImage`, is drawn and inspected. The other three styles in the table are therefore only compared as numbers. If painting ignored the style and always drew on the right at mid-height, that test would still pass.

The table is also incomplete. There are three horizontal choices and a `kStaticCenterImage` bit, which makes six combinations. Plain `kStaticRight` and `kStaticCenter | kStaticCenterImage` are missing. The comment below the table already states the rule: the centre-image bit selects vertical centring on one line, and the horizontal bits select the side. The two missing rows follow directly from it.

I want the drawing to run over the same table as the flags, so I keep the one label and move it through the styles with `SetStyle`. Building a new label per style would also work, but it would never exercise the setter. The first label is still built with its style in the constructor, and I compare its `TextFlags()` before anything else, so that route stays covered too.

The present drawing checks use `HasInk` on column ranges and on copied bands. That is fine for one arrangement, but six arrangements would need a different set of ranges each. A bounding rectangle of the non-background pixels is a better basis, because every placement question becomes a comparison with an edge. `InkBounds` returns a null `QRect` when nothing is drawn, which also lets me check that a label without text shows only its background.

The existing limits must not get weaker. Today the image is 200 pixels wide, columns 0 to 149 must be blank, and columns 170 to 199 must hold ink. With the rectangle, this becomes `ink.left() >= 150` and `ink.right() >= 170`, which `ExpectInkOnSide` derives from the width as three quarters and as the width minus 30. The blank bands of 15 pixels at the top and bottom become `ink.top() >= 15` and `ink.bottom() < 45`. These are the same conditions in another form.

For the other styles I choose generous limits, because the exact glyph shapes depend on the installed fonts. Left-aligned digits must end before column 50 and start before column 30. Centred digits must lie within columns 75 to 124. Without the centre-image bit, the ink must end above row 30. Two digits at 10 points are far smaller than those areas, so a font substitution should not matter, while a wrong alignment clearly fails.

The radio button checks around `c` show that a second click keeps it checked, but they all use buttons of one dialog. The class documents that radio buttons exclude each other within one parent and one group. Both halves of that rule deserve a check. A button under a second `QWidget` has the same default group number, so checking it must leave `c` alone. After `c` moves to group 2, clicking `a` must leave `c` checked. After `b` joins `c` there, clicking `b` must clear `c` and leave `a` checked.

A checkbox carries a group number as well, so it could be cleared by mistake when a radio button of the same group is clicked. I check the box, return `c` to the box's group and click `c`, which must clear `a` but not the box. A disabled box must also ignore a click. The tooltip checks that follow expect an unchecked box to begin with, so I enable the box again and click it once, which returns it to that state.

For the shaded button, the header says that the faces are null until `SetShade` and are built for the current size. I check the null state first, then shade at 40 by 30, and again after a resize to 70 by 20. The resize has to be followed by another `SetShade`, because I do not want to claim that resizing alone rebuilds anything. The four faces must then be 70 by 20, so images left over from the first shading would be noticed.

Hovering can be tested without moving a real pointer, which would depend on the platform plugin. Sending a `QEnterEvent` and then a leave event through `QCoreApplication::sendEvent` reaches the widget's handlers directly. `IsHovering()` must follow, the hovered picture must differ from the resting one, and the picture after leaving must equal the resting one exactly. The faces are stored images, so the random grain does not disturb that comparison as long as `SetShade` is not called in between. This is the only part that needs two more includes.

The owner-drawn button test ends in the disabled state, with pixel (6,12) showing the palette's button colour. It never shows that the custom colour comes back, so a button that lost it on being disabled would pass. I enable it again and expect `qRgb(254, 237, 226)` at the same pixel. Then I change the text colour from black to red: the picture must differ, but that pixel must not. I use a short Latin caption here, because the comparison should not depend on which Chinese glyphs are installed. Last, a second background colour must appear at the pixel.

The `CellRects` checks near the wide-row mode look at single positions in the first two rows. I add a full walk over 41 characters, with 20 cells in 200 pixels. Character 19 belongs at x 190, y 0, character 20 at x 0, y 14, and character 40 at x 0, y 28. An off-by-one in the wrap or a pitch applied only once would show up there. The wide-row mode fixes its own row length, so passing 40 cells instead of 24 must give the same rectangles, and zero characters must give none.

Correct rectangles do not prove that painting uses them, so the secure field also needs drawn checks. In a field 240 pixels wide, `m_nCells` of 16, 20 and 24 gives cells of 15, 12 and 10 pixels. Four digits must fill four cells and stop at pixel 60, 48 or 40. If the painting ignored `m_nCells` and always used 24, the digits would end at 40, and the fourth 15-pixel cell, from 45 to 60, would be empty. For the wrap I compare 24 digits with 25: only the first 10 columns may change.

The whole-text modes are documented as following the alignment, so I run all three sides through `ExpectInkOnSide`, and the protected form must match the plain one pixel for pixel. I check only the horizontal position there, since the header promises the alignment without describing the vertical placement in detail. I also leave the tilted modes out of the new picture comparisons, because their angles are random. Everything expected here rests on documented behaviour or on arithmetic that the tests already use, so the widgets themselves need no change.

@@ -1,6 +1,8 @@
 // The colour static, the shaded and owner-drawn buttons and the protected field.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include "dialog_fixtures.h"
@@ -32,6 +34,35 @@
     }
   }
   return false;
+}
+
+// The smallest rectangle around the pixels other than `background`; null when there are none.
+QRect InkBounds(const QImage& image, QRgb background) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Expects the ink of a short text on the side that the horizontal bits of a static style name. The
+// limits are wide enough for any font that stands in for Verdana in a 200-pixel image.
+void ExpectInkOnSide(const QImage& image, unsigned style, QRgb background) {
+  const QRect ink = InkBounds(image, background);
+  ASSERT_FALSE(ink.isNull()) << "nothing drawn for style " << style;
+  const int width = image.width();
+  if (style & kStaticRight) {
+    EXPECT_GE(ink.left(), width * 3 / 4) << style;
+    EXPECT_GE(ink.right(), width - 30) << style;
+  } else if (style & kStaticCenter) {
+    EXPECT_GE(ink.left(), width * 3 / 8) << style;
+    EXPECT_LT(ink.right(), width * 5 / 8) << style;
+  } else {
+    EXPECT_LT(ink.left(), 30) << style;
+    EXPECT_LT(ink.right(), width / 4) << style;
+  }
 }
 
 // Converting to 32-bit RGB makes pixel() values and whole-image comparisons line up with qRgb
@@ -66,28 +97,46 @@
       {kStaticCenter, Qt::AlignTop | Qt::TextWordWrap | Qt::AlignHCenter},
       {kStaticRight | kStaticCenterImage, Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignRight},
       {kStaticCenterImage, Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignLeft},
+      {kStaticRight, Qt::AlignTop | Qt::TextWordWrap | Qt::AlignRight},
+      {kStaticCenter | kStaticCenterImage, Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignHCenter},
   };
   // Without the centre-image bit, text is top-aligned and word-wrapped. With it, text is
   // vertically centred on one line. The horizontal bits pick left, centre or right.
   for (const auto& c : cases) EXPECT_EQ(StaticTextFlags(c.style), c.flags) << c.style;
 
-  // Single-line, vertically centred, right-aligned: the ink sits at the right, mid-height.
+  // A 200 by 60 white label with two digits at 10 pt Verdana goes through every style of the table.
   CXColorStatic label(nullptr, kStaticRight | kStaticCenterImage);
-  // In a 200 by 60 white label, the two digits at 10 pt Verdana must all fall within the rightmost
-  // 50 pixels.
+  EXPECT_EQ(label.TextFlags(), StaticTextFlags(kStaticRight | kStaticCenterImage));
   label.resize(200, 60);
   label.SetBkColor(Qt::white);
   label.m_crTextColor = Qt::black;
   label.SetFont(kFontVerdana, 10);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_TRUE(InkBounds(Grab(label), white).isNull()) << "a label without text is all background";
   label.setText(QStringLiteral("88"));
-  const QImage image = Grab(label);
-  const QRgb white = qRgb(255, 255, 255);
-  EXPECT_FALSE(HasInk(image, 0, 150, white));
-  EXPECT_TRUE(HasInk(image, 170, 200, white));
-  // Both 15-pixel bands at the top and bottom stay white, which shows the text is centred in the
-  // 60-pixel height.
-  EXPECT_FALSE(HasInk(image.copy(0, 0, 200, 15), 0, 200, white));
-  EXPECT_FALSE(HasInk(image.copy(0, 45, 200, 15), 0, 200, white));
+  for (const auto& c : cases) {
+    label.SetStyle(c.style);
+    EXPECT_EQ(label.TextFlags(), c.flags) << c.style;
+    const QImage image = Grab(label);
+    ExpectInkOnSide(image, c.style, white);
+    const QRect ink = InkBounds(image, white);
+    if (c.style & kStaticCenterImage) {
+      // Both 15-pixel bands at the top and bottom stay white, which shows the text is centred in
+      // the 60-pixel height.
+      EXPECT_GE(ink.top(), 15) << c.style;
+      EXPECT_LT(ink.bottom(), 45) << c.style;
+    } else {
+      // Top-aligned text stays in the upper half.
+      EXPECT_LT(ink.bottom(), 30) << c.style;
+    }
+  }
+
+  // The text and the background each take their own colour.
+  const QImage black = Grab(label);
+  label.m_crTextColor = Qt::red;
+  EXPECT_NE(Grab(label), black);
+  label.SetBkColor(Qt::yellow);
+  EXPECT_EQ(Grab(label).pixel(0, 0), qRgb(255, 255, 0));
 
   // Bold is turned on by SetBold and applied by the next font.
   label.SetBold(false);
@@ -124,9 +173,43 @@
   QTest::mouseClick(&c, Qt::LeftButton);
   EXPECT_TRUE(c.GetCheck()) << "a radio button stays checked when clicked again";
 
+  // The same group number under another parent is a different group.
+  QWidget page;
+  CxShadeButton elsewhere(&page);
+  elsewhere.m_nCheckMode = CxShadeButton::kRadioButton;
+  elsewhere.resize(40, 20);
+  QTest::mouseClick(&elsewhere, Qt::LeftButton);
+  EXPECT_TRUE(elsewhere.GetCheck());
+  EXPECT_TRUE(c.GetCheck()) << "a button of another parent does not clear it";
+  // Once c has moved to group 2, only a button of that group clears it.
+  c.SetGroup(2);
+  QTest::mouseClick(&a, Qt::LeftButton);
+  EXPECT_TRUE(a.GetCheck());
+  EXPECT_TRUE(c.GetCheck());
+  b.SetGroup(2);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_TRUE(b.GetCheck());
+  EXPECT_FALSE(c.GetCheck());
+  EXPECT_TRUE(a.GetCheck());
+
   // A checkbox flips its state on each click.
   QTest::mouseClick(&box, Qt::LeftButton);
   EXPECT_TRUE(box.GetCheck());
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_FALSE(box.GetCheck());
+
+  // A radio button clears the radio buttons of its group, but not a checkbox with the same number.
+  box.SetCheck(true);
+  c.SetGroup(box.Group());
+  QTest::mouseClick(&c, Qt::LeftButton);
+  EXPECT_TRUE(c.GetCheck());
+  EXPECT_FALSE(a.GetCheck());
+  EXPECT_TRUE(box.GetCheck()) << "a radio button does not clear a checkbox";
+  // A disabled checkbox ignores the click that would have cleared it.
+  box.setEnabled(false);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_TRUE(box.GetCheck());
+  box.setEnabled(true);
   QTest::mouseClick(&box, Qt::LeftButton);
   EXPECT_FALSE(box.GetCheck());
 
@@ -194,6 +277,33 @@
   EXPECT_EQ(qBlue(face.colorTable()[128]), qBlue(tinted.NormalFace().colorTable()[128]));
 }
 
+TEST(ShadeButton, FacesFollowTheSizeAndTheMouse) {
+  CxShadeButton button;
+  button.resize(40, 30);
+  const QImage* const faces[] = {&button.NormalFace(), &button.HoverFace(), &button.PressedFace(),
+                                 &button.DisabledFace()};
+  for (const QImage* face : faces) EXPECT_TRUE(face->isNull()) << "no face before SetShade";
+  // Shading again after a resize replaces the faces of the old size.
+  for (const QSize size : {QSize(40, 30), QSize(70, 20)}) {
+    button.resize(size);
+    button.SetShade(CxShadeButton::kShadeSoft, 8, 20, 5, FromColorRef(0x0000FF), 20, 0, 0);
+    for (const QImage* face : faces) EXPECT_EQ(face->size(), size);
+  }
+
+  // The events go straight to the button, so the place of the real pointer does not matter.
+  const QImage resting = Grab(button);
+  EXPECT_FALSE(button.IsHovering());
+  const QPointF centre(35, 10);
+  QEnterEvent enter(centre, centre, centre);
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.IsHovering());
+  EXPECT_NE(Grab(button), resting);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button, &leave);
+  EXPECT_FALSE(button.IsHovering());
+  EXPECT_EQ(Grab(button), resting);
+}
+
 TEST(ShadeButton, ProtectedCaptionDrawsLikeThePlainOne) {
   CxShadeButton button;
   button.resize(40, 30);
@@ -227,6 +337,20 @@
   // When disabled, the same pixel takes the palette's button colour instead of the custom
   // background.
   EXPECT_EQ(image.pixel(6, 12), button.palette().color(QPalette::Button).rgb());
+
+  // Enabled again, the button shows its own background as before.
+  button.setEnabled(true);
+  button.setText(QStringLiteral("OK"));
+  button.SetTextColor(Qt::black);
+  const QImage black = Grab(button);
+  EXPECT_EQ(black.pixel(6, 12), qRgb(254, 237, 226));
+  // Another text colour changes the caption, not the background beside it.
+  button.SetTextColor(Qt::red);
+  image = Grab(button);
+  EXPECT_NE(image, black);
+  EXPECT_EQ(image.pixel(6, 12), qRgb(254, 237, 226));
+  button.SetBkColor(QColor(200, 220, 240));
+  EXPECT_EQ(Grab(button).pixel(6, 12), qRgb(200, 220, 240));
 }
 
 TEST(SecureStatic, CellsPerRowAndPlaces) {
@@ -251,11 +375,72 @@
   // and cell 36 wraps to x 2, y 1 + 14 = 15.
   EXPECT_EQ(rects[35], QRect(2 + 350, 1, 10, 20));
   EXPECT_EQ(rects[36], QRect(2, 15, 10, 20));
+  // The cell count plays no part in mode 5.
+  EXPECT_EQ(CSecureStatic::CellRects(37, CSecureStatic::kPlainWideRow, 40, 310, 20, 2, 1), rects);
+
+  // 20 cells in 200 pixels: 41 characters fill two rows and start a third at y 28.
+  rects = CSecureStatic::CellRects(41, CSecureStatic::kProtectedCells, 20, 200, 20);
+  ASSERT_EQ(rects.size(), 41u);
+  int index = 0;
+  for (const QRect& rect : rects) {
+    EXPECT_EQ(rect, QRect(index % 20 * 10, index / 20 * 14, 10, 20)) << index;
+    ++index;
+  }
+  EXPECT_TRUE(CSecureStatic::CellRects(0, CSecureStatic::kProtectedCells, 20, 200, 20).empty());
 
   const struct { int random, tilt; } tilts[] = {{0, 20}, {20, 0}, {39, -19}, {40, 20}, {255, 5}};
   // The value is taken modulo 40, and the tilt is 20 minus that. So 39 gives -19, 40 wraps back to
   // 20, and 255 (15 modulo 40) gives 5.
   for (const auto& t : tilts) EXPECT_EQ(CSecureStatic::TiltFromRandom(t.random), t.tilt);
+}
+
+TEST(SecureStatic, PaintingUsesTheCellCountAndWraps) {
+  const QRgb white = qRgb(255, 255, 255);
+  CSecureStatic field;
+  field.resize(240, 40);
+  field.SetBackColor(Qt::white);
+  field.m_crText = Qt::black;
+  field.SetFontVerdana();
+
+  // Four digits fill four cells, whose width is the field's width over the cells per row.
+  const QString digits = Protect(QStringLiteral("8888"), 0);
+  const struct {
+    int cells, width;
+  } rows[] = {{16, 15}, {20, 12}, {24, 10}};
+  for (const auto& r : rows) {
+    field.m_nCells = r.cells;
+    field.SetTextAndMode(digits, CSecureStatic::kProtectedCells);
+    const QImage image = Grab(field);
+    for (int cell = 0; cell < 4; ++cell)
+      EXPECT_TRUE(HasInk(image, cell * r.width, (cell + 1) * r.width, white)) << r.cells << ":" << cell;
+    EXPECT_FALSE(HasInk(image, 4 * r.width, 240, white)) << r.cells;
+  }
+
+  // With 24 cells to a row, the 25th character goes below the first and touches no other column.
+  field.SetTextAndMode(QString(24, QLatin1Char('8')), CSecureStatic::kPlainCells);
+  const QImage full = Grab(field);
+  EXPECT_TRUE(HasInk(full, 230, 240, white));
+  field.SetTextAndMode(QString(25, QLatin1Char('8')), CSecureStatic::kPlainCells);
+  const QImage wrapped = Grab(field);
+  EXPECT_NE(wrapped.copy(0, 0, 10, 40), full.copy(0, 0, 10, 40));
+  EXPECT_EQ(wrapped.copy(10, 0, 230, 40), full.copy(10, 0, 230, 40));
+}
+
+TEST(SecureStatic, WholeTextFollowsTheAlignment) {
+  const QRgb white = qRgb(255, 255, 255);
+  for (unsigned side : {kStaticLeft, kStaticCenter, kStaticRight}) {
+    CSecureStatic field(nullptr, side | kStaticCenterImage);
+    field.resize(200, 60);
+    field.SetBackColor(Qt::white);
+    field.m_crText = Qt::black;
+    field.SetFontVerdana();
+    field.SetTextAndMode(QStringLiteral("88"), CSecureStatic::kPlainWhole);
+    const QImage plain = Grab(field);
+    ExpectInkOnSide(plain, side, white);
+    // The protected form lands in the same place.
+    field.SetTextAndMode(Protect(QStringLiteral("88"), 0), CSecureStatic::kProtectedWhole);
+    EXPECT_EQ(Grab(field), plain) << side;
+  }
 }
 
 TEST(SecureStatic, RevealsOnlyWhilePaintingInTheModesCells) {
